The statistics panel colours the input peak and the processing load by their averages over the whole statistics history. A single block that reaches full scale, or takes longer to process than the block period, hardly moves those averages, so the panel stays green while the input clips or processing falls behind. I want the input peak shown in red while any block in its history has reached full scale, and the load and time figures in red while any block in theirs has overrun the block period. The figures themselves should stay as they are, and otherwise the present colour rules should still decide.

The panel takes its colours from averages. For the input, `MeanPeakIn` is the sum of the peak history divided by `L`, and `PeakColour(MeanPeakIn)` alone decides the colour. For processing, `MeanDspTime` is divided by the block period to give `Load`, and `LoadColour(Load)` colours both the load and the time. Nothing in these lines looks at an individual block, although the histories hold one value per block.

That matters because the histories are 47 entries long. One entry contributes only a forty-seventh of the average, so a short overload nearly disappears. Both events are ones the user would want to know about. A peak at full scale suggests that the sound card input clipped, and the block handlers drop a block that arrives while another is still being processed, so an overrun can cost audio.

An example for the input: 46 blocks peak at 8000 and one at 32767. The sum is 400767 and the mean is about 8527, which lies in the green range of 2048 to 16383, so the present code reports green. With the new rule the largest entry is 32767, which reaches `FullScalePeak`, and the colour is red. The caption still shows the mean of about 8,527, because only the colour decision changes.

An example for processing, with a block period of 0.04 seconds: 46 blocks take 10000 microseconds and one takes 60000. The mean is about 11064 microseconds and the load about 0.28, so both figures are green today. The longest block took 0.06 seconds, which is more than the period, so both figures turn red. If every block took 35000 microseconds, the load would be 0.875 and no block would exceed the period, so the colour would stay green as it is now.

I considered lowering the thresholds in `PeakColour` and `LoadColour`, but that would not solve the problem. A threshold low enough to catch one bad block out of 47 would also fire on perfectly healthy steady levels. Both functions are also used directly with a single value, and their limits are pinned by tests, so I leave them alone. The check on individual blocks goes into file-local helpers that fall back to those functions when no block is bad.

Replacing the mean with the maximum in the captions would be another option, but it would change what the figures mean and make them jump. The mean is a useful steady reading, and the colour is the natural place for a warning. No extra hold time is needed either. A bad block stays in the history until a newer block overwrites its entry, so the red lasts for roughly one pass through the history and then clears without any new state in the class.

For the maximum I use `std::max_element` over the same first `L` entries that the sums read, limited to the size of the vector. The numeric library probably offers an equivalent for 16-bit values, but the processing times are 32-bit integers, and one small template serves both histories. A scan of 47 entries per run is negligible. An empty history gives 0, which triggers neither warning. The template names `std::vector`, so the file should include `<vector>` itself.

The boundaries need care. The peak test is `>=` against 32767, the largest value an `int16_t` can hold, so 32766 does not count as clipped. The history records the largest sample of a block. If that is a signed maximum, a block that clips only on negative samples would not be noticed; this still has to be checked in the recording code, and it would belong there rather than in the colour rule. The time test is strictly greater than the period, so a block that takes exactly the period is not an overrun. A block period of 0 skips the test, matching the existing guard that sets `Load` to 0 in that case.

The new colours are still set only inside the branches where the library's sum succeeded, so a missing library leaves these colours untouched, as it does today. The output peak currently gets a caption but no colour call, and I leave that alone: giving it a colour would need a decision about what its normal state should look like, which is a separate question.

Tests should fill a history with moderate values, put one entry at 32767 and expect red with the caption still showing the mean, then repeat with 32766 and expect green. For processing, one entry above the period should turn both figures red, and one exactly at the period should leave them green. It is also worth placing an extreme value at index `L`, if the vector is that long, to confirm that entries outside the averaged range do not affect the colour. A final case should overwrite the bad entry and expect the colour to return to green.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dsp/Orvik.h"
 #include "dsp/OrvikWrappers.h"
@@ -23,6 +24,8 @@
 constexpr int32_t NoiseFloorBlocks = 234;  // about ten seconds of blocks
 constexpr int32_t DynFilterMinMove = 100;  // Hz
 constexpr int32_t AutoNotchHalfWidth = 100;  // Hz
+constexpr int16_t FullScalePeak = 32767;  // a block whose peak reaches this counts as clipped
+constexpr float MicrosecondsPerSecond = 1000000.0f;
 
 template <class T>
 void Call(const std::function<T>& F, auto&&... Args) {
@@ -31,6 +34,32 @@
 
 std::string WithDb(double Value, const char* ValuePattern, double Db, const char* DbPattern) {
     return Format(Value, ValuePattern) + Format(Db, DbPattern);
+}
+
+// The panel's figures are means over a whole history, which one bad block hardly moves. The
+// colours therefore look at the single blocks too: a bad one shows until its entry is
+// overwritten.
+
+// The largest of the first Count entries of a history; 0 when it is empty.
+template <class T>
+T LargestEntry(const std::vector<T>& History, int32_t Count) {
+    const size_t N = std::min(History.size(), static_cast<size_t>(Count));
+    if (N == 0) return T{};
+    return *std::max_element(History.data(), History.data() + N);
+}
+
+// Red while any block of the history reached full scale, else the colour of the mean.
+uint32_t InputPeakColour(const std::vector<int16_t>& Peaks, int32_t Count, float Mean) {
+    if (LargestEntry(Peaks, Count) >= FullScalePeak) return StatisticsTimer::Red;
+    return StatisticsTimer::PeakColour(Mean);
+}
+
+// Red while any block of the history took longer than the block period (seconds), else the
+// colour of the mean load. Without a period no block can overrun it.
+uint32_t ProcessingColour(const std::vector<int32_t>& Times, int32_t Count, float Period, float MeanLoad) {
+    const float Longest = static_cast<float>(LargestEntry(Times, Count)) / MicrosecondsPerSecond;
+    if (Period > 0.0f && Longest > Period) return StatisticsTimer::Red;
+    return StatisticsTimer::LoadColour(MeanLoad);
 }
 
 }  // namespace
@@ -131,7 +160,8 @@
     if (const auto S = Orvik::DllCall(&Orvik::DllRoutines::Sum_Int16_1, Blocks.PeakInHistory.data(), L)) {
         MeanPeakIn = static_cast<float>(*S) / L;
         Call(On.SetStat, 0, PeakCaption(MeanPeakIn));
-        Call(On.SetStatColour, 0, PeakColour(MeanPeakIn));
+        // The caption keeps the mean; a single clipped block shows in the colour.
+        Call(On.SetStatColour, 0, InputPeakColour(Blocks.PeakInHistory, L, MeanPeakIn));
     }
     if (const auto S = Orvik::DllCall(&Orvik::DllRoutines::Sum_Int16_1, Blocks.PeakOutHistory.data(), L)) {
         MeanPeakOut = static_cast<float>(*S) / L;
@@ -141,11 +171,13 @@
     if (const auto S = Orvik::DllCall(&Orvik::DllRoutines::Sum_Int32_1, Blocks.DspTimeHistory.data(), L)) {
         MeanDspTime = *S / L;
         const float T = PublicConstants::BlockTime;
-        Load = T > 0.0f ? MeanDspTime / 1000000.0f / T : 0.0f;
+        Load = T > 0.0f ? MeanDspTime / MicrosecondsPerSecond / T : 0.0f;
         Call(On.SetStat, 4, LoadCaption(Load));
         Call(On.SetStat, 5, TimeCaption(MeanDspTime));
-        Call(On.SetStatColour, 4, LoadColour(Load));
-        Call(On.SetStatColour, 5, LoadColour(Load));
+        // Likewise a single block that overran its period colours both figures.
+        const uint32_t Colour = ProcessingColour(Blocks.DspTimeHistory, L, T, Load);
+        Call(On.SetStatColour, 4, Colour);
+        Call(On.SetStatColour, 5, Colour);
     }
 }
 
